A call in the calls window's log cannot be used to make the next call: its number and abonent have to be read off the row and typed into the dialer again. Make Enter or a double click on a call in the day's grid put both into the dialer, ready to check and dial, without dialling. In the statistics list, a double click should do the same and close the list, so that older calls can be reused too. While a call is being timed, or if the logged call has no number, the dialer must stay untouched.

The day's grid currently offers one thing to do with a logged call. Its pop-up menu holds Delete, and its key hook is exactly what recordListKeys returns for m_deleteButton, which handles Ctrl+Delete. Nothing here reacts to Enter or to a double click, so calling somebody back means copying the number and the abonent by hand, although both are fields of the current record.

The statistics list has the same gap, and there it matters more. showStatistics filters the table to one abonent or one number on any day, runs TCallStatForm, and then brings the day back when the block ends. A user who looks up every call with one abonent has found the number they need, but the only way out of the dialog is to close it and type that number again.

The window already has the operation that should happen at the end. fillFromContact takes a number and an abonent, brings the window forward and fills the dialer, and nothing is dialled. The contacts window's request already arrives through it. A call picked from the log should behave the same way, so I reuse fillFromContact and do not write to the dialer's fields from a second place.

The remaining question is which record supplies the values, and when it may. I put that into one helper, redialParty, which reads the number and abonent of the table's current record. It returns nothing while the dialer is timing a call, when the table is empty, or when the logged number is empty. The timing condition protects the call in progress: its number and abonent are taken from the dialer when it is saved, so overwriting them halfway would log the wrong party. The empty-number condition covers an incoming call that was saved without a number, which would otherwise wipe what the user has typed.

The obvious alternative is an item next to Delete in the pop-up menu. Delete is bound through m_commands, which is how this window keeps its menu items and buttons enabled together. A new item would need a new CallsCommand value and its own enabling rule, and both are declared outside this file. An item left out of m_commands would need separate enabling code, which is the split that the command set avoids. Enter and a double click need no enabled state, because they can simply do nothing when there is nothing to hand over.

For the keyboard I wrap the existing hook and leave recordListKeys alone. The lambda asks the stored hook first, so Ctrl+Delete keeps its priority and its result. Only when that hook declines the key does the lambda check for Enter. Return and the keypad's Enter both count, and the keypad modifier is masked out because keypad Enter carries it. Ctrl, Shift or Alt with Enter is not taken. If redialParty returns nothing, the lambda returns false and the grid receives the key, as it does today.

The statistics list needs more care with the order of events. The picked call must be read while the statistics filter is still set, because DayFilterRestore puts the day and its bookmark back when the block closes, and the current record is then a different one. The dialer, on the other hand, should be filled only after the dialog has gone, since fillFromContact moves the focus and raises this window, which makes no sense underneath a modal dialog. So the double-click handler stores the values in picked and accepts the dialog, and refillDialer runs after the restore and after the enabling, the notes and the state line have been brought up to date.

If the double click yields nothing, the dialog stays open, because closing it would look as if the pick had worked. I leave Enter alone in that dialog. A dialog commonly gives Enter to a default button, and I would have to check how TCallStatForm uses it before taking it over. A double click is enough to pick from that list.

As an example, take a day whose current record has the number "5551234" and the abonent "Front desk", with no call being timed. Today Enter is passed to the hook from recordListKeys, which probably declines it, and the dialer keeps whatever it held. With the new hook, isPlainEnter is true, redialParty returns those two strings, and fillFromContact receives "5551234" and "Front desk". If a call is being timed, redialParty returns std::nullopt, refillDialer returns false, and the dialer keeps the number of the running call.

For the statistics, suppose the day shown is 10 March and the user lists one abonent's calls, then double-clicks a call from 1 March with the number "5559876". Today the list stays open and nothing else happens in this code. With the handler connected, picked holds "5559876", the dialog is accepted, the table returns to 10 March and its record, and only then does the dialer receive "5559876". The record restored for the day plays no part in what is filled in.

With several rows selected, the current record is the one used, because a dialer holds only one party. Both gestures rely on the table's cursor following the grid's current row, which is how DBGrid is described, so the double-clicked row should already be the current record when the signal arrives. A number typed into the dialer but not yet dialled is replaced, just as it is when a contact is sent over.

Tests should check that Enter and a double click in the day's grid fill number and abonent, and that no call is placed on the line or timed. They should repeat both gestures with a call being timed and with an empty logged number, and find the dialer unchanged. For the statistics, the dialog runner can emit doubleClicked from the list's grid. The test then checks that the dialog is accepted, the day's filter and record are back, and the dialer holds the picked call. Ctrl+Delete should still press Delete, and closing the statistics without a pick should leave the dialer alone.

@@ -6,7 +6,8 @@
  * save, clear, delete, statistics and the day steps. The calls table is filtered to the picked
  * day, and every scroll, post, delete or view reset of it re-runs the enabling and the notes
  * update. Statistics refilter the table to one abonent or number for the dialog and then restore
- * the day's filter.
+ * the day's filter. Enter or a double click on a call in the day's grid, and a double click in the
+ * statistics list, put that call's number and abonent back into the dialer; nothing is dialled.
  */
 #include "calls/CallsForm.h"
 
@@ -37,6 +38,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +62,45 @@
 // The notes panel's minimum height, also used by applyStoredSizes so the stored grid height never
 // squeezes the notes below it.
 constexpr int NotesMinimum = 80;
+
+// The other party of a logged call, as the dialer takes it.
+struct CallParty {
+    QString number;
+    QString abonent;
+};
+
+// The party of the calls table's current record, to be called again. Nothing on an empty list, for
+// a call logged without a number, and while a call is timed: that call is saved with what the
+// dialer holds, so its number and abonent must not be replaced.
+std::optional<CallParty> redialParty(const TCallsForm &form)
+{
+    const Table &calls = form.table();
+    if (form.dialer().isTiming() || calls.isEmpty())
+        return std::nullopt;
+    const CallParty party{calls.value(fieldName(CallField::Number)).toString(),
+                          calls.value(fieldName(CallField::Abonent)).toString()};
+    if (party.number.isEmpty())
+        return std::nullopt;
+    return party;
+}
+
+// Hands the party to the dialer the way a contact is handed over. False when there is none, and
+// the dialer is then left as it is.
+bool refillDialer(TCallsForm &form, const std::optional<CallParty> &party)
+{
+    if (!party)
+        return false;
+    form.fillFromContact(party->number, party->abonent);
+    return true;
+}
+
+// Return or the keypad's Enter, without Ctrl, Shift or Alt.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    // The keypad's Enter carries KeypadModifier, which is no key held down by the user.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
 
 // Puts the day's filter back however the statistics end.
 class DayFilterRestore {
@@ -294,8 +335,13 @@
     m_commands.bind(CallsCommand::Delete,
                     parts::addMenuItem(gridMenu, "CallsGridDeleteItem", "&Delete", "Delete selected calls"));
     m_grid->setPopupMenu(gridMenu);
-    // Ctrl+Delete presses Delete, and only while it is enabled.
-    m_grid->setKeyHook(recordListKeys(nullptr, m_deleteButton));
+    // Ctrl+Delete presses Delete, and only while it is enabled. Enter puts the current call back
+    // into the dialer; when there is nothing to put there, the grid gets the key.
+    m_grid->setKeyHook([this, listKeys = recordListKeys(nullptr, m_deleteButton)](QKeyEvent *event) {
+        return listKeys(event) || (isPlainEnter(*event) && refillDialer(*this, redialParty(*this)));
+    });
+    // A double click does what Enter does; its first click has made the row the current record.
+    connect(m_grid, &DBGrid::doubleClicked, this, [this] { refillDialer(*this, redialParty(*this)); });
     // The filter catches the grid's resizes so the Abonent column can be refitted.
     m_grid->installEventFilter(this);
     // A model reset can change the columns, so the last column's width is computed again.
@@ -594,6 +640,8 @@
         return;
     // The abonent or number of the current record is the value all the listed calls must share.
     const QString value = t.value(fieldName(field)).toString();
+    // The call double-clicked in the list, if any.
+    std::optional<CallParty> picked;
     {
         // Scoped to this block: the day's filter and the record come back at the closing brace,
         // after the dialog, or on the early return below.
@@ -601,6 +649,13 @@
         if (!dbui::guardedCall(this, [&] { t.setFilter(statisticsFilter(field, value)); }))
             return;
         TCallStatForm dialog(t, this);
+        // The call is read here, while the table still stands on it. With nothing to hand over the
+        // list stays open.
+        connect(dialog.grid(), &DBGrid::doubleClicked, &dialog, [&] {
+            picked = redialParty(*this);
+            if (picked)
+                dialog.accept();
+        });
         // m_runDialog, when set, runs the dialog instead of exec().
         runDialog<QDialog>(dialog, m_runDialog);
     }
@@ -608,6 +663,8 @@
     updateEnabling();
     updateNotesPanel();
     writeStateLine();
+    // Last, because it moves the focus to the dialer, which the open dialog would have kept.
+    refillDialer(*this, picked);
 }
 
 } // namespace qb
